The RTF codec tests leave several documented behaviours unchecked. Extend them to cover these cases:
- neighbouring runs that differ in a single property
- plain letters and digits directly behind an escaped character
- the full format of the run after bold ends
- foreign groups whose words must not reach the text
- a last paragraph without \par
- font and size in a plain document

A refused text should also be shown to leave no fonts, colours or paragraphs behind, even if the document was full before the call. The program keeps its image-stamp texts as RTF, so a slip here would damage them. The codec itself must not change.

The header of the codec makes more promises than these tests hold it to. It says that a refused text leaves the document empty, that a trailing paragraph without \par is kept, and that groups and control words it does not know are skipped. The checks here touch the first promise only through mFonts. My aim is to turn these promises into assertions, without asking for anything that the header or an existing check does not already support.

I start with SampleDocument, which is probably what the round-trip test writes and reads back. The single run of p2 sets italic and underline together, along with colour 2. A reader that switched on both styles whenever it met either of them would still return that run correctly. I therefore want a paragraph whose neighbouring runs differ in exactly one property, so that each style is switched on and off while everything else stays put. The same paragraph can be right-aligned, which adds _RtfRight to the alignments in the sample.

The order of these runs matters more than their number. Going from plain to bold, to bold italic, to italic, to italic underlined, to underlined and back to plain switches each of the three styles on once and off once. After that, the font, the size and the colour change one at a time. I let one run begin with a space and two with a digit, because a control word ends at a delimiter, and these are the texts where a missing delimiter would do harm: "2 styles" directly behind a size would change the number.

The escape test has a similar blind spot. It writes "é€木" and looks for \'e9\'80\u26408?, where each escape is followed by another backslash or by the end of the text. With "é5€a木1" the output has to contain \'e95\'80a\u26408?1. Here a reader that takes more than two hex digits would swallow the 5, and one that mishandles the ? would lose the 1 or keep a stray question mark. I check the written form and also parse it back, since the writer can be right while the reader is wrong. I compare only mParagraphs after reading, because this document sets no colours, and whether an empty colour list returns as empty is not what this test is about.

In the word-processor test, the second run is checked for its text and for mBold being false, and for nothing else. The run before it has font 1, size 32 and colour 1. If the end of bold reset the whole format, the second run might come back with font 0, size 24 and colour 0, and both present checks would still pass. Comparing the whole TRtfRun with 1, 32 and colour 1 covers the two old checks and closes that hole. I also assert that the second paragraph holds one run before its first run is read, so a wrong count stops the test cleanly instead of indexing into an empty list.

The refusal test starts from a document that holds just one font, "kept?". Its mColours and mParagraphs are empty before the call, so nobody would notice if ParseRtf left them alone. Starting from SampleDocument() and checking all three lists makes the promise of an empty document testable. I prefer three separate checks to one comparison with a default TRtfDocument, because a failure then names the list that was not cleared.

The list of refused inputs also deserves a few entries that fail late. For "{\rtf1 one\par two", the first paragraph is complete before the missing brace can be noticed, so a parser that fills the caller's document as it goes would leave "one" behind. The text with a closed font table inside an open outer group does the same for fonts. Two more inputs, one without the opening brace and one whose first word is \fonttbl, break the rule that the text begins with "{\rtf".

PlainRtfDocument is called with "Arial" and 20, yet the lines that check its result look at the paragraph count, the empty middle paragraph and the plain text. A function that ignored the size would pass with the default of 24. I add the font list and the exact runs for "a" and "b", both with font 0 and size 20.

Two behaviours need tests of their own. The first feeds a style sheet, an info group, a bookmark marked with \* and an unknown control word around the words "Mars rises", and expects exactly that text and one font. The second parses a document whose last paragraph ends at the closing brace. It also centres that paragraph, so it shows that the alignment reaches a paragraph that no \par ends, while the first one stays left.

I leave out characters above code 32767. RTF numbers are commonly signed there, the header only says \uN, and which sign the writer picks still has to be checked before a test can fix it. All the other expectations rest on the header or on checks already present, so I expect the codec to meet them unchanged.

@@ -23,7 +23,19 @@
   // One run gathers what cannot be written plainly: braces and the backslash are RTF syntax, and
   // the last words lie outside ASCII.
   p2.mRuns << TRtfRun{QStringLiteral("{braces} \\ back\tslash €\nŁódź 木星"), 0, 24, false, true, true, 2};
-  doc.mParagraphs << p1 << TRtfParagraph() << p2;
+  TRtfParagraph p3;
+  p3.mAlignment = _RtfRight;
+  // Neighbouring runs differ in one property each, so a style that is not switched on or off between
+  // them shows up. A leading space or digit must not melt into the control word before it.
+  p3.mRuns << TRtfRun{QStringLiteral("plain"), 0, 24} << TRtfRun{QStringLiteral(" bold"), 0, 24, true}
+           << TRtfRun{QStringLiteral("2 styles"), 0, 24, true, true}
+           << TRtfRun{QStringLiteral("italic"), 0, 24, false, true}
+           << TRtfRun{QStringLiteral("2 others"), 0, 24, false, true, true}
+           << TRtfRun{QStringLiteral("underlined"), 0, 24, false, false, true}
+           << TRtfRun{QStringLiteral("plain again"), 0, 24} << TRtfRun{QStringLiteral("font"), 1, 24}
+           << TRtfRun{QStringLiteral("size"), 1, 18}
+           << TRtfRun{QStringLiteral("colour"), 1, 18, false, false, false, 1};
+  doc.mParagraphs << p1 << TRtfParagraph() << p2 << p3;
   return doc;
 }
 
@@ -45,6 +57,13 @@
   // In Windows-1252 é is E9 and € is 80, so a byte escape is enough. 木 is not in that code page
   // and takes its decimal code 26408, with ? for readers that lack Unicode.
   EXPECT_TRUE(rtf.contains(QStringLiteral("\\'e9\\'80\\u26408?"))) << rtf.toStdString();
+  // Letters and digits right behind an escape are text, not part of its number.
+  doc.mParagraphs[0].mRuns[0].mText = QStringLiteral("é5€a木1");
+  const QString mixed = WriteRtf(doc);
+  EXPECT_TRUE(mixed.contains(QStringLiteral("\\'e95\\'80a\\u26408?1"))) << mixed.toStdString();
+  TRtfDocument back;
+  ASSERT_TRUE(ParseRtf(mixed, back));
+  EXPECT_EQ(back.mParagraphs, doc.mParagraphs);
 }
 
 TEST(RtfCodec, ReadsWhatAWordProcessorWrites) {
@@ -64,21 +83,26 @@
   EXPECT_EQ(p.mAlignment, _RtfRight);
   ASSERT_EQ(p.mRuns.size(), 2);
   EXPECT_EQ(p.mRuns[0], (TRtfRun{QStringLiteral("Saturn"), 1, 32, true, false, false, 1}));
-  EXPECT_EQ(p.mRuns[1].mText, QStringLiteral(" café € end"));
-  EXPECT_FALSE(p.mRuns[1].mBold);
+  // Only the bold ends here; font, size and colour go on.
+  EXPECT_EQ(p.mRuns[1], (TRtfRun{QStringLiteral(" café € end"), 1, 32, false, false, false, 1}));
   EXPECT_EQ(doc.mParagraphs[1].mAlignment, _RtfLeft);
+  ASSERT_EQ(doc.mParagraphs[1].mRuns.size(), 1);
   EXPECT_EQ(doc.mParagraphs[1].mRuns[0], (TRtfRun{QStringLiteral("second\nline"), 0, 16}));
   EXPECT_EQ(doc.PlainText(), QStringLiteral("Saturn café € end\nsecond\nline"));
 }
 
 TEST(RtfCodec, BrokenTextIsRefused) {
-  const char* broken[] = {"", "plain text", "{\\rtf1 open group", "{\\rtf1 {x}", "{\\rtf1 \\"};
+  // The last two break off after a whole paragraph or font table has been read.
+  const char* broken[] = {"", "plain text", "{\\rtf1 open group", "{\\rtf1 {x}", "{\\rtf1 \\",
+                          "\\rtf1 x", "{\\fonttbl{\\f0\\fnil Arial;}}",
+                          "{\\rtf1 one\\par two", "{\\rtf1 {\\fonttbl{\\f0\\fnil Arial;}}"};
   for (const char* text : broken) {
-    TRtfDocument doc;
-    doc.mFonts << QStringLiteral("kept?");
+    TRtfDocument doc = SampleDocument();
     EXPECT_FALSE(ParseRtf(QString::fromLatin1(text), doc)) << text;
-    // A refused text empties the document; the font added before the call does not stay.
-    EXPECT_TRUE(doc.mFonts.isEmpty());
+    // A refused text empties the document; nothing from before the call or from the text stays.
+    EXPECT_TRUE(doc.mFonts.isEmpty()) << text;
+    EXPECT_TRUE(doc.mColours.isEmpty()) << text;
+    EXPECT_TRUE(doc.mParagraphs.isEmpty()) << text;
   }
 }
 
@@ -86,9 +110,34 @@
   const TRtfDocument doc = PlainRtfDocument(QStringLiteral("a\n\nb"), QStringLiteral("Arial"), 20);
   ASSERT_EQ(doc.mParagraphs.size(), 3);
   EXPECT_TRUE(doc.mParagraphs[1].mRuns.isEmpty());
+  EXPECT_EQ(doc.mFonts, (QStringList{QStringLiteral("Arial")}));
+  ASSERT_EQ(doc.mParagraphs[0].mRuns.size(), 1);
+  EXPECT_EQ(doc.mParagraphs[0].mRuns[0], (TRtfRun{QStringLiteral("a"), 0, 20}));
+  ASSERT_EQ(doc.mParagraphs[2].mRuns.size(), 1);
+  EXPECT_EQ(doc.mParagraphs[2].mRuns[0], (TRtfRun{QStringLiteral("b"), 0, 20}));
   EXPECT_EQ(doc.PlainText(), QStringLiteral("a\n\nb"));
   // Null text gives no paragraph at all, while the empty middle line above gives one without runs.
   EXPECT_TRUE(PlainRtfDocument(QString(), QStringLiteral("Arial"), 20).mParagraphs.isEmpty());
 }
 
+TEST(RtfCodec, ForeignGroupsAndControlWordsAreSkipped) {
+  // The words inside the skipped groups describe the document and must not turn up in its text.
+  const QString rtf = QStringLiteral(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title Notes}}\r\n"
+      "\\widowctrl\\f0\\fs20 Mars{\\*\\bkmkstart here} rises\\par}");
+  TRtfDocument doc;
+  ASSERT_TRUE(ParseRtf(rtf, doc));
+  EXPECT_EQ(doc.mFonts, (QStringList{QStringLiteral("Arial")}));
+  EXPECT_EQ(doc.PlainText(), QStringLiteral("Mars rises"));
+}
+
+TEST(RtfCodec, LastParagraphNeedsNoPar) {
+  TRtfDocument doc;
+  ASSERT_TRUE(ParseRtf(QStringLiteral("{\\rtf1 first\\par\\qc last}"), doc));
+  ASSERT_EQ(doc.mParagraphs.size(), 2);
+  EXPECT_EQ(doc.mParagraphs[0].mAlignment, _RtfLeft);
+  EXPECT_EQ(doc.mParagraphs[1].mAlignment, _RtfCentre);
+  EXPECT_EQ(doc.PlainText(), QStringLiteral("first\nlast"));
+}
+
 }  // namespace
